When the stock list, the goods catalogue or the import window ends in an exception, such as a stopping message, the goods group and the wholesale-price flag it may have changed never reach the working context. The rest of the program then works with stale values. Both should be taken back in that case too, and the exception must still reach the caller.

Also, when the main window's registry refuses one of the four goods commands, nothing says so. Log a warning that names the command and says whether it is undeclared or already implemented.

The three window commands share one shape: they call `session()`, run the window and then call `fromSession()`. The last call is an ordinary statement, so it runs only when the window returns normally. If `openStockListFromMainMenu`, `openGoodsCatalogue` or `openImportWindow` throws, control leaves the method before the copy and the context keeps its old values.

This is a path the program expects. In the data store, a stopping message throws `StopProgram` once its text has been shown, and the command registry's runner is described as the place where the main window may catch it and then show its own state again. That state is built from the working context, so the context should be right by the time the exception gets there.

Take a context whose `groups` is empty, and a stock list in which the user narrows the goods to "Paint" before a table fails to open. At present `m_goods.Groups` holds "Paint", the exception passes `openStock`, and `m_ctx.groups` is still empty. With the change, `fromSession()` runs on the way out, `m_ctx.groups` becomes "Paint", and the same exception goes on to the runner. When the window returns normally, the result is the same as today.

I put the sequence into one private helper, `runWindow`, which takes the window as a callable. It catches everything, calls `fromSession()` and rethrows with a bare `throw`, so the type and content of the exception are preserved. Repeating a try block in three methods would work too, but the next window command could easily omit it.

A scope guard that calls `fromSession()` from its destructor would be shorter. However, `fromSession()` assigns a `std::string`, which can allocate, and an exception thrown from a destructor during unwinding terminates the program. In a catch block, a failed allocation would replace the original exception, which is unwelcome but far milder. I accept that remote case.

The call to `session()` has to stay outside the try. If building the session fails on first use, `m_goods` may still have its default blank group. Copying that back would turn a context filter of "Paint" into an empty one, which means all groups. So the helper obtains the session first and guards only the window itself.

The group pick differs from the other three, because an exception during the pick means that no group was chosen. The assignment that follows the pick is not reached, and the context should keep the group it had. The present order already gives that result, so I leave the code there alone and add a comment saying that skipping `fromSession` is intended. Otherwise somebody may later see it as the one command that was forgotten.

The second silent failure is in the registration. `ActionRegistry::implement` returns false, and does nothing, when the id is not declared or is implemented already, and the four calls discard that result. Suppose the main window declares "stock", "goods" and "group" but misspells "import". Today three commands work, the import entry stays disabled, and nothing explains why. With the change there is one warning that names "import" and says it is not declared. If "goods" already has an implementation, the warning says that instead. A refused id remains absent from `implemented()` only when it was never declared, so asking the registry after the refusal is enough to tell the two causes apart.

I use `qWarning` rather than an exception or an assertion. A window that declares only some of the goods commands is accepted today, and the remaining commands work, so a hard failure would break a caller that is merely incomplete. Qt is already in use here, and its message handler lets the program or a test decide where the text goes. The small local lambda takes its id as a `const QString&`, so the string literals convert exactly as they do in the direct calls. The new code names `std::function` and `std::move`, so I include their headers along with `<QDebug>` and `<QString>`.

A test for the registration is simple: declare three of the four ids, install the commands, and expect one warning that contains the missing id while the other three are enabled. A second case implements "goods" beforehand and expects the other wording. For the windows, a test should make one fail after it has changed the group, then check that the context has the new group and that the exception arrives with its own type. That probably needs a message sink or a damaged table that provokes a stopping message, and how easily the existing tests can arrange it still has to be checked.

@@ -3,7 +3,8 @@
  * object that is a child of the main window. Each command brings a GoodsSession up to date from
  * the working context, runs its window and then copies the goods group and the wholesale-price
  * flag back into the context. The session is built on first use and kept, together with its
- * GoodsContext, for the rest of the run.
+ * GoodsContext, for the rest of the run. A stock, catalogue or import window that ends in an
+ * exception gives its values back as well before the exception goes on to the command's caller.
  */
 #include "goods/ui/goods_commands.h"
 
@@ -16,10 +17,14 @@
 #include "store/data_store.h"
 #include "widgets/action_registry.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zolvar::goods::ui {
 
@@ -37,20 +42,17 @@
 
     void openStock()
     {
-        openStockListFromMainMenu(session(), &m_window);
-        fromSession();
+        runWindow([this](GoodsSession& s) { openStockListFromMainMenu(s, &m_window); });
     }
 
     void openCards()
     {
-        openGoodsCatalogue(session(), &m_window);
-        fromSession();
+        runWindow([this](GoodsSession& s) { openGoodsCatalogue(s, &m_window); });
     }
 
     void importGoods()
     {
-        openImportWindow(session(), &m_window);
-        fromSession();
+        runWindow([this](GoodsSession& s) { openImportWindow(s, &m_window); });
     }
 
     void pickGroup()
@@ -58,7 +60,8 @@
         // Goods groups are list kind 4 of the pick lists; cancelling the choice means all groups.
         auto& s = session();
         // The group is set after session(), which copies the context's group over m_goods.Groups,
-        // so the pick has the last word until fromSession stores it.
+        // so the pick has the last word until fromSession stores it. A pick that ends in an
+        // exception skips fromSession on purpose: nothing was chosen, the context keeps its group.
         if (const auto group = pickListEntry(s, &m_window, 4))
             m_goods.Groups = group->NAME.view();
         else
@@ -94,7 +97,26 @@
         return s;
     }
 
-    /** After a goods window: take back into the working context what it may have changed. */
+    /** Runs `window` over the up-to-date session and takes its values back into the working
+     *  context, also when it ends in an exception, which then goes on to the caller. */
+    template <class Window>
+    void runWindow(Window&& window)
+    {
+        // Outside the try: when session() itself fails, m_goods may not hold the context's group
+        // yet, and copying it back would blank the filter.
+        GoodsSession& s = session();
+        try {
+            window(s);
+        } catch (...) {
+            // E.g. a stopping message: what the user changed before it must not be lost.
+            fromSession();
+            throw;
+        }
+        fromSession();
+    }
+
+    /** After a goods window, however it ended: take back into the working context what it may
+     *  have changed. */
     void fromSession()
     {
         m_ctx.groups = m_goods.Groups.str();
@@ -118,10 +140,23 @@
     // Owned by the window through QObject parenting; the registered lambdas hold the raw pointer,
     // which stays valid as long as the window exists.
     auto* goods = new GoodsCommands(window, store, context, programDirs);
-    commands.implement("stock", [goods] { goods->openStock(); });
-    commands.implement("goods", [goods] { goods->openCards(); });
-    commands.implement("group", [goods] { goods->pickGroup(); });
-    commands.implement("import", [goods] { goods->importGoods(); });
+
+    // The registry refuses an id that is not declared or is implemented already and only returns
+    // false; the warning tells which goods command is affected and why.
+    const auto implement = [&commands](const QString& id, std::function<void()> run) {
+        if (commands.implement(id, std::move(run)))
+            return;
+        if (commands.implemented(id))
+            qWarning("Goods command \"%s\" is implemented already; its goods window is not connected",
+                     qPrintable(id));
+        else
+            qWarning("Goods command \"%s\" is not declared in the main window; it stays unavailable",
+                     qPrintable(id));
+    };
+    implement("stock", [goods] { goods->openStock(); });
+    implement("goods", [goods] { goods->openCards(); });
+    implement("group", [goods] { goods->pickGroup(); });
+    implement("import", [goods] { goods->importGoods(); });
 }
 
 } // namespace zolvar::goods::ui
